Looking up one timer by window and identifier walks the whole timer list, and choosing a fresh identifier repeats that walk for every identifier it tries. A window that already uses many identifiers makes setting one more timer needlessly expensive. Finding a single timer to set, reset, kill or mark as delivered should no longer mean inspecting the timers one after another, and choosing a fresh identifier should not start a new search for each try. Identifiers handed out, return values and the order among timers due together must stay as they are. A timer pointer must not be kept across a later set or kill.

The list has no order today, so each question about one timer is answered by a linear search. `set` and `kill` each spell out the same `std::find_if` with the same predicate, `find` has its own loop, and `delivered` has another that runs to the end even after it has matched. That is four copies of one lookup, and each of them costs time in proportion to the number of timers in the table, including those of other windows.

The costly case is `freshId`. It calls `find` for each candidate, so the linear search sits inside a loop that may run 65536 times. Suppose one window has set identifiers 1 to 300 itself, in that order, no other timers exist, and `nextFresh_` is 1. Asking for a timer with identifier 0 then tries 301 candidates. Candidate k is found at position k, and candidate 301 passes all 300 timers, so about 45,000 timers are inspected to arrive at 301.

The cause is the missing order, so I keep `timers_` sorted by window and then by identifier. That pair is unique in the table: `set` reuses an existing entry when the window and a non-zero identifier match, and otherwise takes an identifier that `freshId` has found unused for that window. A sorted vector with unique keys allows a binary search, and the container itself can stay as the header declares it.

A hash map or an ordered map beside the vector would also give quick lookups, but it would need a new member and would have to be kept in step with the vector on each change. Sorting by due time looks tempting for a timer table, yet it would not help here, because the lookups go by window and identifier. It would also be awkward with a counter that wraps, since which of two due times comes first is judged from the current counter value.

Two small helpers carry the lookup. `Place` returns the position where a window and identifier stand or would be inserted, and `IsAt` tells whether the timer at that position is really the one asked for. I keep them apart because `set` needs the position even when the timer is absent: it is the insertion point. `Place` is a template so that `find`, which is const, gets a const iterator, while `set`, `kill` and `delivered` get one they can write or erase through.

In `freshId` the order gives more than a quicker search. The identifiers of one window lie next to each other in ascending order, so a single iterator can advance together with the candidate. If the timer under the iterator is not the candidate, the candidate is free. If it is, both move on by one. In the example with 300 identifiers, one binary search is followed by 301 single checks. The result is still 301, and `nextFresh_` still ends at 302.

The wrap needs care. When the candidate is 0xFFFF, the increment makes `nextFresh_` 0 and it is put back to 1, so the iterator must return to the start of the window's run. Take a window that holds 0xFFFF and 1, with `nextFresh_` at 0xFFFF. The present loop rejects 0xFFFF, then 1, and returns 2. The new loop finds 0xFFFF taken, places the iterator again for identifier 1, finds that taken as well, steps on, and returns 2 because the next timer of the window is 0xFFFF. The limit of 65536 tries stays, so a window with no free identifier still gets 0.

`set` becomes shorter, because resetting and creating fill in the same fields. It builds the complete `Timer` once and either assigns it over the old entry or inserts it at its place. A reset leaves the window and identifier alone, so the sorting holds. It still takes a new `nextOrder_` value, which keeps a reset timer behind others due at the same time. The failure return comes before that value is taken, as it does now.

The position in the vector no longer reflects the order of setting. That should be harmless, since the header describes the `order` field as what breaks ties between equal due times, but it means the choice of the due timer must rest on that field and not on position. `killAll` can keep its `std::erase_if`, which preserves the relative order of what remains. Inserting and erasing still shift the timers behind them, but that is a plain move of small structs and happens once per call.

One consequence concerns pointers. Appending could leave an earlier pointer from `find` valid when the vector had room, whereas inserting in the middle can leave it on a different timer. The comment already warns against keeping it across a set or kill, and I make it say this too. The message loop passes `timer->window` and `timer->id` to `delivered`, which does not move any entry. I should still check that no timer is set between obtaining that pointer and using it.

Tests should pin down the results rather than the speed. They should set timers in descending identifier order across two windows and find, kill and deliver each of them. Two timers with equal due times, where the higher identifier was set first, should come due in setting order, and resetting the first should put it behind the second. Fresh identifiers should be checked across taken runs, over the wrap past 0xFFFF, and for a window whose identifiers are exhausted.

@@ -1,5 +1,6 @@
 /*
- * Keeps the timers in one unsorted list and finds which is due and when the next will be. It has
+ * Keeps the timers in one list, sorted by window and then by identifier, so that one timer is
+ * found by binary search. Which is due, and when the next will be, takes a pass over all. It has
  * no clock: callers pass in the counter value, and differences are taken as signed so that the
  * counter may wrap. Asking for the due timer changes nothing, so the caller must report it through
  * delivered, or the same timer is found again.
@@ -13,15 +14,35 @@
 namespace {
 // How far ahead of `now` a due time lies; negative when it has passed.
 std::int32_t Ahead(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+
+// Where the timer stands in the sorted list, or where it would have to be inserted. A template, so
+// that a const list gives a const iterator.
+template <typename Timers>
+auto Place(Timers& timers, HWND window, UINT id) {
+    return std::partition_point(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.window != window ? t.window < window : t.id < id;
+    });
+}
+
+// Whether the timer asked for is really the one at `it`, which may be the end.
+bool IsAt(const std::vector<Timer>& timers, std::vector<Timer>::const_iterator it, HWND window,
+          UINT id) {
+    return it != timers.end() && it->window == window && it->id == id;
+}
 }  // namespace
 
 // Passes over 0 and identifiers the window still uses. After 65536 tries it gives up with 0, which
 // set returns as its failure.
 UINT TimerTable::freshId(HWND window) {
+    // The window's identifiers ascend in the list, so `it` keeps step with the candidate.
+    auto it = Place(timers_, window, nextFresh_);
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         UINT candidate = nextFresh_++;
-        if (nextFresh_ == 0) nextFresh_ = 1;
-        if (candidate != 0 && find(window, candidate) == nullptr) return candidate;
+        const bool wrapped = nextFresh_ == 0;
+        if (wrapped) nextFresh_ = 1;
+        if (!IsAt(timers_, it, window, candidate)) return candidate;
+        // After 0xFFFF the candidates begin again at 1, and so does the window's run.
+        it = wrapped ? Place(timers_, window, nextFresh_) : it + 1;
     }
     return 0;
 }
@@ -30,30 +51,24 @@
     if (window == 0 && proc == nullptr) return 0;
     // A period of 0 would keep the timer due for ever and the clock standing still.
     DWORD p = period == 0 ? 1 : period;
-    if (window != 0 && id != 0) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (it != timers_.end()) {
-            it->period = p;
-            it->due = now + p;
-            it->proc = proc;
-            // A reset timer also takes a new place in the order, behind others due at the same
-            // time.
-            it->order = nextOrder_++;
-            return id;
-        }
-    } else {
+    if (window == 0 || id == 0) {
         id = freshId(window);
         if (id == 0) return 0;
     }
-    timers_.push_back(Timer{window, id, p, now + p, proc, nextOrder_++});
+    const Timer timer{window, id, p, now + p, proc, nextOrder_++};
+    auto it = Place(timers_, window, id);
+    if (IsAt(timers_, it, window, id)) {
+        // A reset timer also takes a new place in the order, behind others due at the same time.
+        *it = timer;
+    } else {
+        timers_.insert(it, timer);
+    }
     return id;
 }
 
 bool TimerTable::kill(HWND window, UINT id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers_.end()) return false;
+    auto it = Place(timers_, window, id);
+    if (!IsAt(timers_, it, window, id)) return false;
     timers_.erase(it);
     return true;
 }
@@ -62,11 +77,11 @@
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
 
-// The pointer leads into the vector, so a later set or kill may leave it dangling.
+// The pointer leads into the vector, so a later set or kill may leave it dangling or pointing at
+// another timer.
 const Timer* TimerTable::find(HWND window, UINT id) const {
-    for (const Timer& t : timers_)
-        if (t.window == window && t.id == id) return &t;
-    return nullptr;
+    auto it = Place(timers_, window, id);
+    return IsAt(timers_, it, window, id) ? &*it : nullptr;
 }
 
 const Timer* TimerTable::due(DWORD now, const std::function<bool(const Timer&)>& accept) const {
@@ -96,8 +111,8 @@
 void TimerTable::delivered(HWND window, UINT id, DWORD now) {
     // Counted from the delivery, not the old due time: a timer of period 100 due at 1000 but
     // delivered at 1250 is next due at 1350, and missed periods are not made up.
-    for (Timer& t : timers_)
-        if (t.window == window && t.id == id) t.due = now + t.period;
+    auto it = Place(timers_, window, id);
+    if (IsAt(timers_, it, window, id)) it->due = now + it->period;
 }
 
 }  // namespace glimra
